What a companion role decides is spread over separate pieces of code: its stat bonus sits in one place, and the conditions for its victory lines sit in another, matched to the role only by position. If a role is added or moved and the second place is missed, the game still builds, and companions say lines that don't fit the fight. Bring these facts together per role, independent of role order, and make the build fail when a listed role is left out or has no unconditional victory line. Bonuses, spoken lines and line selection must stay the same for the five present roles.

Two facts depend on a companion's role and nothing else: the bonus from `getBonus()` and the conditions under which each victory line makes sense. Today the bonus is a `switch` over `CompanionRole`, while the conditions sit further down in `kBanterNeeds`, a two-dimensional array with no role in it, only comments. Nothing ties the two together, so whoever adds a role has to know about both.

The array is the fragile half. `banterVariants()` picks its row with `static_cast<std::size_t>(role)`, so the row order must equal the enum order. A comment admits that a role inserted in the middle needs its row at the same place, but the compiler cannot enforce a comment. The result of a mismatch is not a crash but a companion who says something untrue about the fight.

An example shows how quiet this is. Suppose a new role goes between rogue and mage, and `kBanterNeeds` is left alone. The mage's number becomes 3, so it reads the healer's row: `someoneHurt`, `nothing`, `nothing`. After a fight where the mage's skill struck nothing and nobody is hurt, the result is {1, 2} when the catalogue has all three lines. Variant 1 talks about the spell just cast, and no such spell struck anyone.

Appending a role at the end is no safer. The array is sized by `kAllCompanionRoles.size()`, so once the role is listed there, a sixth row exists whether or not anyone writes it. C++ fills it with zero values, and zero is `BanterNeed::nothing`. All three lines of the new role would then count as suitable after any fight. `getBonus()` would meanwhile fall past its `switch` and return an empty bonus, which also looks like a deliberate choice.

So I want one table, `kRoleTraits`, whose rows carry the role itself, the bonus and the three needs. A small lookup, `findRoleTraits()`, compares the role field instead of using the number as an index. Row order then has no meaning, and reordering the enum cannot move one role's conditions onto another. With five rows, a linear search costs nothing worth discussing.

I considered keeping the indexed array and merely asserting that row i names role i. That would catch the mistake too, but it keeps an ordering rule that serves no purpose. I also considered turning the needs into a second `switch` beside the one for bonuses. That removes the positional link but still leaves two places to update, which is half of the present awkwardness.

The lookup only helps if a forgotten row is noticed, so I add a `static_assert` that walks `kAllCompanionRoles` and requires a row for each. Zero filling works in my favour here: an unwritten row has role value zero, which is `warrior`, so it merely repeats a role already found and the missing one still comes back null. Since the table has exactly as many rows as there are listed roles, a duplicate row necessarily leaves some role uncovered and fails the same check.

There is one trade-off. The present `switch` has no default, so a compiler with switch warnings enabled can point out a missing case directly from the enum. The new check relies on `kAllCompanionRoles`, which is written by hand next to the enum, so a role left out of that list would escape it. I accept that, because the current array takes its size from the same list, and a failed build is stronger than a warning for the listed roles.

The comment above `kBanterNeeds` also promises that every role keeps at least one line that needs nothing. That is what lets a companion speak after an ordinary fight, yet it is only prose today. I make it a second `static_assert` over the rows. It speaks only about the needs, though: a mage whose skill struck nothing still gets an empty list if the catalogue lacks its third line, and the existing remark about that stays valid.

The catalogue key has the same kind of duplication. Both `banter()` and `banterVariants()` build "companion_banter_" plus the role name, and both add the variant plus one as a suffix. If those two ever disagreed, the filter would check one key and the speaker would read another. A helper, `banterKey()`, gives both the same spelling. For a rogue, variant 2 yields "companion_banter_rogue_3" and variant 0 yields the bare "companion_banter_rogue", as now.

The fallback in `banter()` needs care. At present the suffixed key is used only when the variant is above 0 and the catalogue has it; otherwise the bare key is used. With the helper, a variant of 0 or below already produces the bare key, so testing `has()` on it and falling back to `banterKey(role, 0)` gives the same text either way. If even the bare key is missing, the catalogue still answers with the key itself.

A role value outside the enum deserves a decision. `getBonus()` now returns an empty bonus for it, and I keep that by returning `CompanionBonus{}` when no row is found. `banterVariants()` would currently index past its array with such a value; with the lookup it returns an empty list instead. The loader accepts only known role words, so this is a matter of tidy behaviour rather than a case players reach.

For the real roles the results do not move. A mage's bonus is 5 damage, -1 defence and 0 hit points before and after, and I keep the warning that a bonus may be negative next to that row. A warrior with three allies in the scene and a complete catalogue gets {0, 2} both ways, because `twoOfUs` wants exactly two. Combat setup and recruiting both read `getBonus()`, and the victory code passes a value chosen from `banterVariants()` to `banter()`, so these signatures must stay as they are.

The tests should pin the values the table now carries: the bonus of each of the five roles, and the variant list for each role in scenes that meet and fail its needs. One more case should use a catalogue without the second or third line, checking that `banterVariants()` skips it and that `banter()` asked for it directly returns the first line. The completeness rules need no runtime test, since breaking either one stops the build.

@@ -4,7 +4,8 @@
  * takes the id first, because the reader's label and some default asset paths are made from it,
  * and that label goes into the errors raised here. Monster dialog, combat rules and room
  * description parts sit behind shared pointers to const data, so copies of a record share them.
- * Catalogue text and live game facts come in as arguments.
+ * Catalogue text and live game facts come in as arguments. The bonus of each companion role and
+ * what its victory lines presume stand together in one table, kRoleTraits.
  */
 #include "domain/models/entities.h"
 
@@ -181,6 +182,69 @@
     return n;
 }
 
+namespace {
+
+// What a victory line takes for granted about the fight it follows.
+enum class BanterNeed { nothing, twoOfUs, ownSkill, someoneHurt };
+
+// What follows from a companion's role alone.
+struct RoleTraits {
+    CompanionRole role;
+    CompanionBonus bonus;  // damage, defence and hit points, in that order
+    BanterNeed needs[CompanionState::kBanterLines];  // by variant
+};
+
+// One row per role, found by the role it names, so the order of the rows does not matter.
+constexpr RoleTraits kRoleTraits[kAllCompanionRoles.size()] = {
+    // The second line says "both of us".
+    {CompanionRole::warrior, {3, 2, 10}, {BanterNeed::nothing, BanterNeed::twoOfUs, BanterNeed::nothing}},
+    {CompanionRole::rogue, {2, 0, 5}, {BanterNeed::nothing, BanterNeed::nothing, BanterNeed::nothing}},
+    // This bonus lowers defence, so callers can't assume a bonus is zero or more. The first two
+    // lines speak of the spell just cast (its scorch marks, writing it down).
+    {CompanionRole::mage, {5, -1, 0}, {BanterNeed::ownSkill, BanterNeed::ownSkill, BanterNeed::nothing}},
+    // The first line tends cuts someone must have.
+    {CompanionRole::healer, {0, 1, 15}, {BanterNeed::someoneHurt, BanterNeed::nothing, BanterNeed::nothing}},
+    {CompanionRole::scout, {1, 0, 5}, {BanterNeed::nothing, BanterNeed::nothing, BanterNeed::nothing}},
+};
+
+// Null for a value outside the enum.
+constexpr const RoleTraits* findRoleTraits(CompanionRole role) {
+    for (const RoleTraits& row : kRoleTraits) {
+        if (row.role == role) return &row;
+    }
+    return nullptr;
+}
+
+// A row left out of the table is zero-filled and repeats the first role, so the role it should
+// have named is not found.
+constexpr bool everyRoleHasRow() {
+    for (CompanionRole role : kAllCompanionRoles) {
+        if (!findRoleTraits(role)) return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasRow(), "a companion role has no row in kRoleTraits");
+
+// With such a line, no outcome of a fight rules out everything a companion could say.
+constexpr bool everyRoleHasFreeLine() {
+    for (const RoleTraits& row : kRoleTraits) {
+        bool found = false;
+        for (BanterNeed need : row.needs) found = found || need == BanterNeed::nothing;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasFreeLine(), "a companion role has no victory line that needs nothing");
+
+// Variants count from 0 but catalogue suffixes start at 2: a rogue's variant 2 gives
+// "companion_banter_rogue_3", and variant 0 the bare key.
+std::string banterKey(CompanionRole role, int variant) {
+    const std::string key = "companion_banter_" + std::string(name(role));
+    return variant > 0 ? key + "_" + std::to_string(variant + 1) : key;
+}
+
+}  // namespace
+
 CompanionState CompanionState::fromJson(const Json& object) {
     const std::string id = requiredId(object, "Companion");
     JsonReader r(object, "Companion " + id);
@@ -222,51 +286,22 @@
     return c;
 }
 
-// The values stand for damage, defence and hit points, in that order. The mage's {5, -1, 0} lowers
-// defence, so callers can't assume a bonus is zero or more.
 CompanionBonus CompanionState::getBonus() const {
-    switch (role) {
-        case CompanionRole::warrior: return {3, 2, 10};
-        case CompanionRole::rogue: return {2, 0, 5};
-        case CompanionRole::mage: return {5, -1, 0};
-        case CompanionRole::healer: return {0, 1, 15};
-        case CompanionRole::scout: return {1, 0, 5};
-    }
-    return {};
+    const RoleTraits* traits = findRoleTraits(role);
+    return traits ? traits->bonus : CompanionBonus{};
 }
 
 std::string CompanionState::banter(const GameMessages& messages, int variant) const {
     std::string out = "[";
     if (!emoji.empty()) out += emoji + " ";
     out += name + "] ";
-    // The vorn:: prefix is needed because the member `name` hides the function inside this class.
-    const std::string key = "companion_banter_" + std::string(vorn::name(role));
-    // Variants count from 0 but catalogue suffixes start at 2: a rogue's variant 2 asks for
-    // "companion_banter_rogue_3", and variant 0 uses the bare key.
-    const std::string other = key + "_" + std::to_string(variant + 1);
-    out += messages[variant > 0 && messages.has(other) ? other : key];
+    const std::string key = banterKey(role, variant);
+    // A line the catalogue lacks is answered with the role's first one.
+    out += messages[messages.has(key) ? key : banterKey(role, 0)];
     return out;
 }
 
 namespace {
-
-// What a victory line takes for granted about the fight it follows.
-enum class BanterNeed { nothing, twoOfUs, ownSkill, someoneHurt };
-
-// By role, in CompanionRole order, then by variant. Every role keeps at least one
-// line that needs nothing, so a companion who stood to the end can always speak.
-constexpr BanterNeed kBanterNeeds[kAllCompanionRoles.size()][CompanionState::kBanterLines] = {
-    // warrior: the second line says "both of us"
-    {BanterNeed::nothing, BanterNeed::twoOfUs, BanterNeed::nothing},
-    // rogue
-    {BanterNeed::nothing, BanterNeed::nothing, BanterNeed::nothing},
-    // mage: the first two speak of the spell just cast (its scorch marks, writing it down)
-    {BanterNeed::ownSkill, BanterNeed::ownSkill, BanterNeed::nothing},
-    // healer: the first tends cuts someone must have
-    {BanterNeed::someoneHurt, BanterNeed::nothing, BanterNeed::nothing},
-    // scout
-    {BanterNeed::nothing, BanterNeed::nothing, BanterNeed::nothing},
-};
 
 // twoOfUs wants exactly two allies, the hero and one companion; with three, a line saying "both of
 // us" would be wrong. A value outside the enum counts as unmet.
@@ -283,18 +318,16 @@
 }  // namespace
 
 std::vector<int> CompanionState::banterVariants(const GameMessages& messages, const VictoryScene& scene) const {
-    const std::string key = "companion_banter_" + std::string(vorn::name(role));
-    // The role's number picks the row, so a role inserted in the middle of the enum needs its row
-    // at the same place.
-    const auto& needs = kBanterNeeds[static_cast<std::size_t>(role)];
+    const RoleTraits* traits = findRoleTraits(role);
+    if (!traits) return {};
     std::vector<int> out;
     for (int v = 0; v < kBanterLines; ++v) {
         // Without this skip, banter() would answer a missing variant with the role's first line,
         // whose own need may not hold. Variant 0 is that fallback, so its key is not looked up.
-        if (v > 0 && !messages.has(key + "_" + std::to_string(v + 1))) continue;
+        if (v > 0 && !messages.has(banterKey(role, v))) continue;
         // For a mage whose skill struck nothing, variants 0 and 1 drop out and {2} is left. If the
         // catalogue lacks the third line too, the list is empty, and callers must expect that.
-        if (holds(needs[v], scene)) out.push_back(v);
+        if (holds(traits->needs[v], scene)) out.push_back(v);
     }
     return out;
 }
